The picture download test changes `XDG_RUNTIME_DIR` for the whole test process and does not clean up properly. A value that was set before the test is lost afterwards, and a test that stops early leaves the variable pointing at a deleted temporary folder. The variable should be back in its earlier state however the test ends, so that later tests in the same process are unaffected.

`PicturesGoToThePrivateFolderByTheirMagic` points `XDG_RUNTIME_DIR` at its own temporary folder with `::setenv`, and its last statement is `::unsetenv`. There are two faults in this. First, the overwrite argument is 1 and nothing records the old value, so the final `::unsetenv` erases whatever the environment held before. Second, that cleanup is an ordinary statement at the end of the body, so it only runs when control gets there. A failed gtest `ASSERT_*` returns from the test function at once. The body probably contains several of these, since it has download results to unwrap.

The variable matters beyond this test, because `private_picture_folder` puts its folder under `$XDG_RUNTIME_DIR` and falls back to the user's cache folder when the variable is not set. Losing the value would therefore send later code in the same process to a different place. Leaving it on the temporary path is no better: `runtime` is a local, so its folder goes away with it, and a later picture download would probably fail for a reason unrelated to what it checks.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000`. Today a passing run ends with the variable unset, and a run that returns early ends with it naming the removed temporary folder. With the new lines both runs end with `/run/user/1000`. If the variable is absent at the start, a passing run ends with it absent, as now, and an early return ends the same way instead of leaving the temporary path behind.

I tie the restoration to a destructor, as the test already does for its folder through `TempDir`. Saving the old value in a local and restoring it at the bottom would cure only the first fault. Moving the work into the fixture's set-up and tear-down would cover both, but it would change the environment for every `Download` test. A small `ScopedEnv` object keeps the change inside the one test that needs it. The old value goes into a `std::optional<std::string>`, which keeps a variable set to an empty text distinct from one that is absent. It has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` replaces the entry. Copying the object is disabled, since two copies would each restore the variable.

Order matters in the test as well. `runtime_dir` is declared after `runtime`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The explicit `::unsetenv` has to go, because the destructor now does that work. The existing expectations stay as they are, since the variable holds the same path throughout the body. I add no separate test for the helper: its behaviour is a few lines of standard calls, and the picture test already depends on the variable being set.

@@ -45,6 +45,32 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none. As a destructor does this, it also happens when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // The pointer from getenv may not outlive the setenv below, so the old value is copied first.
+    if (const char *old = std::getenv(name))
+      previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string name_;
+  // None when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> previous_;
 };
 
 // Lists every name in the folder, dot files included, so a leftover temporary file shows up as
@@ -270,7 +296,8 @@
   // The picture folder is derived from XDG_RUNTIME_DIR, so the variable has to point here before
   // the first download_picture call.
   TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // Declared after runtime, so the variable is restored before the folder it names is removed.
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
   // The eight-byte PNG signature followed by filler. It is no decodable image, so acceptance can
   // rest only on the leading bytes.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + plaintext(70'000);
@@ -297,7 +324,6 @@
   // Only the earlier picture remains, so the refused file left neither a final nor a temporary
   // entry. That first success also ensures the folder exists to be listed.
   EXPECT_EQ(entries(folder), std::vector<std::string>{"5.png"});
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
